The zoom tests work in a square picture of 500 x 500 pixels, and so does the pan test. In a square, a mix-up of the picture's width and height gives the right numbers anyway, so it would go unnoticed, while in a wide or tall view the surface would slip from under the cursor or lag behind the mouse. Please hold zoom to its promises in a wide and a tall picture too: the point under the cursor stays, and the scales stay equal. Also check in a wide picture that zooming in and out comes back, and check panning in both shapes. The existing checks keep their strictness.

The zoom test computes the point of the plane under the cursor with `c.Px * 6.5 / 500` and `2.5 - c.Py * 6.5 / 500`, and it checks the window afterwards with the same divisor of 500. The document comes from `DocOf(Texts({}))`, which leaves the picture at its default of 500 x 500. Width and height are therefore the same number in each case of that test. The pan test probably relies on the same default size.

That hides one class of mistake. `Zoomed` and `Panned` are declared to work in the document's picture, its Width x Height pixels, and to let `EditY2` follow by the proportion rule. An implementation that divided a horizontal distance by the height, or derived the top edge from the inverted ratio, would still satisfy every expectation written for a square. The user can resize the view window freely, so pictures that are not square are the ordinary case.

I want the size to be part of the zoom cases instead of a constant. `TCase` gets `W` and `H`, the four present cases state 500 x 500, and a wide and a tall case join them. The expected point then follows from one pixel size, `6.5 / c.W`, and from the top edge at `-4 + c.H * pixel`. For 500 x 500 this top edge is 2.5, the constant used now, so the old cases still ask for the same thing with the same tolerances. A separate copy of the test for other shapes would also work, but it would repeat the arithmetic that is easiest to get wrong.

The starting window needs some care. `Texts` puts "2.50" into `EditY2`, which is the proportional top edge of a square picture only. In a picture of 650 x 300 the matching value is -1.00. I do not want the test to depend on whether zooming reads that field or derives it, so a small helper, `WindowOf`, builds the default window at a given size and writes the text that `TopEdge` gives. Making `DocOf` do this would also alter the documents the fit tests start from, which is not wanted here.

I choose a width of 650 because the default window is 6.5 wide, so a pixel is 0.01 and the results can be checked by hand. With 650 x 300, the cursor at (100, 50) and a factor of 0.8, the point is (-2.5, -1.5), and the window should run from -3.3 to 1.9 and from -3.5 to -1.1. With 650 x 900, the cursor at (600, 700) and one notch outwards, the point is (2.5, -2), and the window should run from -5 to 3.125 and from -4.5 to 6.75. These values need three decimals at most, so rounding of the field texts should not bring them near the tolerances of 1e-3 and 6e-3.

The zoom test also gains a direct check of equal scales: the window's height must equal its width times `c.H / c.W`, within the 6e-3 that two decimals in `EditY2` call for. The cursor check alone is weak on this point when the cursor is near the bottom, because the top edge then carries little weight.

For the round trip I add three notches in and three out at pixel (250, 100) of a 650 x 300 picture. The point there is (-1, -2), and after three notches in the left edge is at -2.28 and the right edge at 1.048, again short numbers, so I can keep the tolerances of the square case. The present five notches about (120, 300) stay as they are.

Panning gets exact texts, since a drag of 65 pixels is 0.65 on the plane. In the wide picture, 65 right and 130 up should give -4.15, 2.35, -5.3 and -2.30. Dividing by the height of 300 would put the left edge near -4.91, which the test would catch, whereas a square cannot tell the two apart. The tall picture is dragged the opposite way, so both signs are covered.

@@ -62,6 +62,14 @@
     doc.Width = w;
     doc.Height = h;
     doc.Options.Axes = axes;
+    return doc;
+}
+
+// The default window in a picture of w x h pixels, its top edge in proportion.
+TDocument WindowOf(int32_t w, int32_t h)
+{
+    TDocument doc = DocOf(Texts({}), w, h);
+    Text(doc.Fields, TField::EditY2) = TopEdge(doc.Fields, w, h)->Text;
     return doc;
 }
 
@@ -272,19 +280,25 @@
 TEST(Zoom, ThePointUnderTheCursorStays)
 {
     struct TCase {
+        int32_t W, H;
         double Px, Py, Factor;
     };
-    for (const TCase& c : {TCase{250, 250, ZoomPerNotch}, TCase{100, 400, ZoomPerNotch},
-                           TCase{0, 0, 1 / ZoomPerNotch}, TCase{499, 10, ZoomPerNotch * ZoomPerNotch}}) {
-        TDocument doc = DocOf(Texts({}));
+    for (const TCase& c : {TCase{500, 500, 250, 250, ZoomPerNotch}, TCase{500, 500, 100, 400, ZoomPerNotch},
+                           TCase{500, 500, 0, 0, 1 / ZoomPerNotch},
+                           TCase{500, 500, 499, 10, ZoomPerNotch * ZoomPerNotch},
+                           TCase{650, 300, 100, 50, ZoomPerNotch},         // wide
+                           TCase{650, 900, 600, 700, 1 / ZoomPerNotch}}) { // tall
+        TDocument doc = WindowOf(c.W, c.H);
         const TFieldTexts& texts = doc.Fields;
-        const double u = -3.5 + c.Px * 6.5 / 500, v = 2.5 - c.Py * 6.5 / 500;
+        const double pixel = 6.5 / c.W, top = -4 + c.H * pixel;
+        const double u = -3.5 + c.Px * pixel, v = top - c.Py * pixel;
         ASSERT_TRUE(Zoomed(doc, c.Px, c.Py, c.Factor));
         const double x1 = std::stod(Text(texts, TField::EditX1)), x2 = std::stod(Text(texts, TField::EditX2));
         const double y1 = std::stod(Text(texts, TField::EditY1)), y2 = std::stod(Text(texts, TField::EditY2));
         EXPECT_NEAR(x2 - x1, 6.5 * c.Factor, 1e-3);
-        EXPECT_NEAR(x1 + c.Px * (x2 - x1) / 500, u, 1e-3); // within a fifth of a pixel
-        EXPECT_NEAR(y2 - c.Py * (y2 - y1) / 500, v, 6e-3); // EditY2 holds two decimals
+        EXPECT_NEAR(x1 + c.Px * (x2 - x1) / c.W, u, 1e-3); // within a fifth of a pixel
+        EXPECT_NEAR(y2 - c.Py * (y2 - y1) / c.H, v, 6e-3); // EditY2 holds two decimals
+        EXPECT_NEAR(y2 - y1, (x2 - x1) * c.H / c.W, 6e-3); // equal scales both ways
     }
 }
 
@@ -297,6 +311,13 @@
     EXPECT_NEAR(std::stod(Text(texts, TField::EditX1)), -3.5, 1e-3);
     EXPECT_NEAR(std::stod(Text(texts, TField::EditX2)), 3, 1e-3);
     EXPECT_NEAR(std::stod(Text(texts, TField::EditY1)), -4, 2e-2);
+
+    TDocument wide = WindowOf(650, 300);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Zoomed(wide, 250, 100, ZoomPerNotch));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Zoomed(wide, 250, 100, 1 / ZoomPerNotch));
+    EXPECT_NEAR(std::stod(Text(wide.Fields, TField::EditX1)), -3.5, 1e-3);
+    EXPECT_NEAR(std::stod(Text(wide.Fields, TField::EditX2)), 3, 1e-3);
+    EXPECT_NEAR(std::stod(Text(wide.Fields, TField::EditY1)), -4, 2e-2);
 }
 
 TEST(Pan, ThePictureFollowsTheMouse)
@@ -314,6 +335,25 @@
     EXPECT_EQ(Text(bad.Fields, TField::EditX1), "abc");
 }
 
+// The default window is 6.5 wide: a pixel of a picture 650 wide is 0.01 both ways.
+TEST(Pan, FollowsTheMouseInWideAndTallPictures)
+{
+    struct TCase {
+        int32_t W, H;
+        double Dx, Dy;
+        const char *X1, *X2, *Y1, *Y2;
+    };
+    for (const TCase& c : {TCase{650, 300, 65, -130, "-4.15", "2.35", "-5.3", "-2.30"},
+                           TCase{650, 900, -65, 130, "-2.85", "3.65", "-2.7", "6.30"}}) {
+        TDocument doc = WindowOf(c.W, c.H);
+        ASSERT_TRUE(Panned(doc, c.Dx, c.Dy));
+        EXPECT_EQ(Text(doc.Fields, TField::EditX1), c.X1);
+        EXPECT_EQ(Text(doc.Fields, TField::EditX2), c.X2);
+        EXPECT_EQ(Text(doc.Fields, TField::EditY1), c.Y1);
+        EXPECT_EQ(Text(doc.Fields, TField::EditY2), c.Y2);
+    }
+}
+
 TEST(SurfaceBox, EyeDistances)
 {
     const TAxesBox box{{-1, 1}, {-1, 1}, {0, 2}};
